Attaching a File to one file after another is the path that programs repeat most, and it should cost a single descriptor at any moment. The lifecycle tests only count descriptors after the switch, so an implementation that briefly holds two would pass. The tests should pin this cost exactly when a File switches files, is attached again after close, or is attached to a file it has just created or already holds. They should also show that destroying a File after create, failing to open a missing file, failing to create over a directory, and failing in the constructor leave no descriptor behind.

I start from what the File promises. Its header says that open and create close any attached file first, so a program that works through many files with one File should need one descriptor at a time. That is the cost worth guarding on this path, because descriptors are limited per process and a switch that briefly needs two can fail when only one is free.

The reattaching test does not pin that cost today. After file.open(second_, readAccess) it checks that the listing is one larger than before, that nothing is open on first_, and that the first byte read is '2'. All of these look at the state once the switch has finished, and none of them depends on the order in which the two files were closed and opened.

A concrete run shows the gap. Suppose descriptors 0, 1 and 2 are in use and the listing itself takes 3, so before is {0, 1, 2, 3}. The File then opens first_ as 3. If open closed 3 first, second_ would get 3 again, and the next listing would be {0, 1, 2, 3, 4}, with 4 belonging to the listing. If open took second_ as 4 and closed 3 only afterwards, the listing would take the free 3 and the result would again be {0, 1, 2, 3, 4}.

Both orders therefore give a size of 5, which equals before.size() + 1, and both leave first_ closed and second_ readable. The present checks accept either order. What differs is the number on which second_ is open: 3 in the first case and 4 in the second.

That difference is what I want to test. The system hands out the lowest free number, so a File that closes before it opens gets its old number back, while a File that opens first cannot. Comparing the number before and after the switch reveals the peak usage without intercepting any system call. In the example, held is 3, so the wrong order yields 4 and the comparison fails.

An alternative would be to lower the process limit with setrlimit until only one descriptor is free, and then switch. That would test the peak directly, but the listing helper needs a descriptor of its own, and the limit would have to be restored on every way out of the test. The number comparison gives the same answer with much less machinery.

I put the check in a fixture helper, soleDescriptor, which takes the earlier listing and a path. It returns an empty optional unless the current listing is exactly one larger, and otherwise returns what descriptorFor finds for that path. One comparison of its result thus covers the count, the identity of the file and the number.

The helper has to compare sizes and not subtract one set from the other. In the example, the difference between the two listings is {4}, which is the listing's own descriptor and not the File's, because the File took over the number that the first listing had used. I note this in the comment, since set subtraction is the obvious simplification and it would be wrong.

There is a trap in comparing two optionals: two empty ones are equal. If the first lookup failed, a later failed lookup would match it and the test would pass for no reason. Each test that compares numbers therefore asserts that held has a value before it goes on.

The switch has more starting points than an opened file followed by a different one. A File can be closed and attached again, so a new test closes it, expects the listing to equal before, and then expects second_ on the same number. It repeats this with create and third_, because create is a separate way of attaching.

The former file can also be one that was just created, or the same file again. A second new test creates third_, writes the single byte '3', and opens it for reading twice. Because the file holds only one byte, reading '3' after the second open shows that the file was really attached afresh: a File that had kept its old position would be at the end, and firstByte would return 0. The test then creates third_ twice more and expects it to be empty, on the same number each time.

Destruction gets a sharper check as well. Today the size check inside the scope says that one more descriptor exists, but not which file it belongs to. Asking soleDescriptor for first_ settles that, and a second scope does the same for a created file, so the release of a descriptor that came from create is pinned too.

Failure paths matter to the cost because a leaked descriptor stays open for the rest of the process. I add opening a missing file and creating over a directory, each starting from an attached first_, so the former file must be released as well. Before the second of these I check that a File whose attach has failed can hold first_ again. The constructor gets its own test, with a directory and with a missing name, since no File object remains afterwards that could clean up.

None of this loosens a check. Where a size comparison goes away, soleDescriptor makes the same comparison and adds the path, and the checks that the former file is closed and that its bytes are intact stay. The expectations follow from the documented closing order and from the lowest-free-number rule. The extra /proc listings are a small price, because each test makes only a handful of them.

@@ -39,9 +39,21 @@
         return file.read(byte) == 1 ? static_cast<std::uint8_t>(byte[0]) : 0;
     }
 
+    // The descriptor open on `path`, provided that exactly one more is open
+    // than in the `before` listing; none otherwise. The sizes are compared, not
+    // the members: the listing's own descriptor moves when a file takes its number.
+    static std::optional<int> soleDescriptor(const std::set<int>& before, const std::string& path)
+    {
+        if (openDescriptors().size() != before.size() + 1) {
+            return std::nullopt;
+        }
+        return descriptorFor(path);
+    }
+
     ScratchDir dir_;
     const std::string first_ = (dir_ / "first.bin").string();
     const std::string second_ = (dir_ / "second.bin").string();
+    const std::string third_ = (dir_ / "third.bin").string();  // left for the tests to create
 };
 
 TEST_F(FileLifecycle, DestroyingReleasesTheDescriptor)
@@ -49,7 +61,13 @@
     const std::set<int> before = openDescriptors();
     {
         File file(first_, readAccess);
-        EXPECT_EQ(openDescriptors().size(), before.size() + 1);
+        EXPECT_TRUE(soleDescriptor(before, first_).has_value());
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    {
+        File file;
+        file.create(third_);
+        EXPECT_TRUE(soleDescriptor(before, third_).has_value());
     }
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -78,6 +96,27 @@
     EXPECT_EQ(readFileBytes(second_), (Bytes {'2', '2', '2'}));
 }
 
+// A closed File holds no descriptor; attached again, it takes one, and that
+// is the number it released.
+TEST_F(FileLifecycle, AttachingAfterCloseTakesOneDescriptor)
+{
+    const std::set<int> before = openDescriptors();
+    File file(first_, readAccess);
+    const std::optional<int> held = soleDescriptor(before, first_);
+    ASSERT_TRUE(held.has_value());
+
+    file.close();
+    EXPECT_EQ(openDescriptors(), before);
+    file.open(second_, readAccess);
+    EXPECT_EQ(soleDescriptor(before, second_), held);
+    EXPECT_EQ(firstByte(file), '2');
+
+    file.close();
+    EXPECT_EQ(openDescriptors(), before);
+    file.create(third_);
+    EXPECT_EQ(soleDescriptor(before, third_), held);
+}
+
 TEST_F(FileLifecycle, WithoutAFileNothingIsClosedOrTransferred)
 {
     const std::set<int> before = openDescriptors();
@@ -98,15 +137,44 @@
 {
     const std::set<int> before = openDescriptors();
     File file(first_, readAccess);
+    const std::optional<int> held = soleDescriptor(before, first_);
+    ASSERT_TRUE(held.has_value());
+
+    // The former file's number comes back only if that file was closed before
+    // the new one was opened, so the File never holds two descriptors.
     file.open(second_, readAccess);
-    EXPECT_EQ(openDescriptors().size(), before.size() + 1);
+    EXPECT_EQ(soleDescriptor(before, second_), held);
     EXPECT_FALSE(descriptorFor(first_).has_value());
     EXPECT_EQ(firstByte(file), '2');
 
-    file.create((dir_ / "third.bin").string());
-    EXPECT_EQ(openDescriptors().size(), before.size() + 1);
+    file.create(third_);
+    EXPECT_EQ(soleDescriptor(before, third_), held);
     EXPECT_FALSE(descriptorFor(second_).has_value());
     EXPECT_EQ(readFileBytes(second_), (Bytes {'2', '2', '2'}));
+}
+
+// The former file may be one just created, or the very one being attached.
+TEST_F(FileLifecycle, ReattachingTheSameFileHoldsOneDescriptor)
+{
+    const std::set<int> before = openDescriptors();
+    File file;
+    file.create(third_);
+    const std::optional<int> held = soleDescriptor(before, third_);
+    ASSERT_TRUE(held.has_value());
+    file.writeFully("3", 1);
+
+    // The one byte is there to read again only if the file was opened afresh.
+    for (int time = 0; time < 2; ++time) {
+        file.open(third_, readAccess);
+        EXPECT_EQ(soleDescriptor(before, third_), held);
+        EXPECT_EQ(firstByte(file), '3');
+    }
+
+    for (int time = 0; time < 2; ++time) {
+        file.create(third_);
+        EXPECT_EQ(soleDescriptor(before, third_), held);
+        EXPECT_TRUE(readFileBytes(third_).empty());
+    }
 }
 
 // A failed attach leaves the File without a file, the former one closed,
@@ -121,9 +189,30 @@
     EXPECT_EQ(firstByte(file), 0);
 
     file.open(first_, readAccess);
+    EXPECT_THROW(file.open((dir_ / "missing.bin").string(), readAccess), OpenError);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(firstByte(file), 0);
+
+    file.open(first_, readAccess);
+    EXPECT_TRUE(soleDescriptor(before, first_).has_value());
+    EXPECT_THROW(file.create(dir_.path().string()), CreateError);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(firstByte(file), 0);
+
+    file.open(first_, readAccess);
     EXPECT_THROW(file.create((dir_ / "missing" / "x.bin").string()), CreateError);
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(firstByte(file), 0);
+}
+
+// When the constructor fails to open, no File remains to release anything.
+TEST_F(FileLifecycle, FailedConstructionLeavesNoDescriptor)
+{
+    const std::set<int> before = openDescriptors();
+    EXPECT_THROW(File(dir_.path().string(), readAccess), OpenError);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_THROW(File((dir_ / "missing.bin").string(), readAccess), OpenError);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // A close that the system refuses (here, because the descriptor was closed
